The tests for `VariableViewModel` cover reading, copying, deleting and migrating, but the duplicate-key check has no test. A key could be refused in the wrong environment, or accepted twice, without any test failing. Please cover it: environments, other projects, the variable being edited, unsaved changes, and agreement between `validateKey` and `duplicateKeyError`.

Please also cover overlapping and repeated requests: two secrets copied at once, reads followed by a copy, a read outliving its view model, one secret deleted among several, and a deletion repeated after success or failure. Existing checks must stay.

The opening comment of the test file names the areas it covers: reads, copies, deletions and migrations. The duplicate-key check is not among them, although `VariableViewModel` offers it in two forms. `validateKey` throws a `VariableValidationError`, and `duplicateKeyError` returns the same error as an optional. Several screens probably depend on that rule before they save a variable, so it is the largest gap to close.

The rule has several independent parts, and each can break alone. A clash needs a variable linked to the given project, with the same key, applying to at least one of the requested environments. The variable named by `excludingID` is left out. A mistake in the environment part refuses a legitimate key, while a mistake in the project part lets one project block another. I want separate expectations for these parts, so that a failure points at the broken one.

The existing `VariableViewModelTest` fixture already has the data I need, with `plain` under the key PLAIN and `secret` under SECRET, both applying to `dev`. I derive a small fixture from it instead of building the same records again. It adds the identifier of the preview environment, which `EnvironmentGroup::createDefaults` gives every project, and one helper that asks whether a key is taken.

That helper calls both public forms with the same arguments and expects them to agree. I prefer this to testing only `duplicateKeyError`, because a screen that catches the exception and a screen that reads the optional must reach the same decision. I also prefer it to repeating each case for each form, which would double the tests and make it easy to forget one side.

Take PLAIN as the example input. With `{dev}` the new helper should return true, since the stored variable applies there. With `{preview}` it should return false, and with `{dev, preview}` it should return true again, because one shared environment is enough. Today none of these three questions is asked, so an implementation that ignores environments passes unnoticed. With the new expectations it fails on `{preview}`.

Editing needs its own case. When PLAIN is edited and widened to both environments, passing its own id must leave the key free. I then add a second PLAIN that applies to preview only. Keeping preview with its own id is still free, but widening it to `{dev, preview}` must clash with the first one. This catches an exclusion that skips every variable with the same key instead of skipping the one with that id.

For the project boundary, using another project's own environment ids would prove little, because those ids differ anyway and the environment test alone would reject the match. I therefore give a variable of another project the `dev` id of the first. A variable with no link gets the first project's identifier as text, since the check goes by the link. Both keys must be free, and moving the first variable into the project must make its key taken.

Pending changes matter because a screen may check a key before anything is saved. A newly added FRESH variable has to count, and PLAIN has to be free after it is removed from the context. After `rollback()` both answers must flip. Comparing before and after on the same context avoids any assumption about how the check looks the records up.

The check promises to compare keys untrimmed and to leave trimming to the caller. PLAIN with a trailing space is therefore a different key, as is PLAIN_2, which only shares a prefix. I do not assert which of the two duplicate error cases is reported, because the question here is whether a key is taken. The wording and naming of the error belong in tests of the error type.

The overlapping requests follow from reads being queued. The present tests let a plain copy follow a secret, and a plain copy finishes at once. Two queued secret copies are a different situation, because both reach the clipboard step after the other has started. The earlier one must report `superseded` and the later one `copied`. The clipboard must hold the later text, and firing the timer must then clear it.

Reads must not inherit that rule. A caller of `getValue` waits for its own value, so a later read or copy must not cancel the answer. I queue reads of two secrets, copy `plain`, and only then run the queue. Each callback must receive its own value exactly once, and the clipboard must keep the plain text. For the same reason, the test of the short-lived view model should queue a `getValue` besides the `copyValue`. At present only the copy callback is shown to stay silent.

Deletion has similar gaps. The failed-save test ends with the secret still in the keychain and no queued task, which shows the rollback but not that the user can try again. `failNextSave` affects one save, so a second `deleteVariable` should succeed, and running the queue should then remove the secret. Deleting a plain variable that is already gone must also count as deleted, with an empty `errorMessage`, and must not report a failure for a wish already fulfilled.

Two smaller checks complete this. Deleting one secret among several must leave the other one copyable, since a removal that reached too far would lose data for good. Deleting a plain variable must not emit `secretRemoved`, which a `QSignalSpy` can show. Both tests need a second stored secret or an extra observer, so I add a fixture helper that creates a secret, stores its value and saves.

In the migration test I also ask `needsMigration` after the repair. The test confirms that the identifier is filled and that one save happened, but not that the start-up check is then satisfied. All of this should hold for the program as it stands, so no production code has to change. The one extra include is `<set>`, for the helper's parameter. The opening comment should mention the key tests, and the comments on the short-lived view model should speak of two reads.

@@ -5,10 +5,12 @@
  * nothing happened before they run the queue. The copy tests check the clipboard text, its secret
  * marking and the 30-second clear timer. The deletion tests check that the save comes before the
  * secret's removal and that a failed save rolls back. The migration tests check when
- * needsMigration reports a defect and when the repairs save.
+ * needsMigration reports a defect and when the repairs save. The key tests check where a key counts
+ * as taken, and that the throwing and the returning form of the check agree.
  */
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,13 @@
         viewModel.copyValue(variable, [&outcome](CopyOutcome o) { outcome = o; });
         return outcome;
     }
+    // Adds a further secret variable with a stored value and saves it, for tests that need two.
+    std::shared_ptr<Variable> addSecret(const std::string& key, const std::string& value) {
+        auto added = f.addVariable(project, key, {dev}, true);
+        f.storeSecret(*added, value);
+        f.context().save();
+        return added;
+    }
     // Runs every queued task before returning, so a secret's read and clipboard write have
     // finished; the callback captures outcome by reference and must fire before this returns.
     std::optional<CopyOutcome> copyAndRun(const Variable& variable) {
@@ -97,6 +106,22 @@
     viewModel.getValue(*secret, [&values](std::optional<std::string> v) { values.push_back(std::move(v)); });
     f.background.runAll();
     EXPECT_EQ(values.back(), std::nullopt);
+}
+
+TEST_F(VariableViewModelTest, EveryReadIsAnsweredWhateverIsReadOrCopiedAfterIt) {
+    f.storeSecret(*secret, "s3cr3t");
+    const auto other = addSecret("OTHER_SECRET", "0th3r");
+    std::vector<std::optional<std::string>> first, second;
+    viewModel.getValue(*secret, [&first](std::optional<std::string> v) { first.push_back(std::move(v)); });
+    viewModel.getValue(*other, [&second](std::optional<std::string> v) { second.push_back(std::move(v)); });
+    // A later copy supersedes an earlier copy only; both reads are still waiting here.
+    EXPECT_EQ(copy(*plain), CopyOutcome::copied);
+    f.background.runAll();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], "s3cr3t");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], "0th3r");
+    EXPECT_EQ(f.clipboard->content, "plain value") << "a read does not touch the clipboard";
 }
 
 TEST_F(VariableViewModelTest, CopyingAPlainValueIsImmediateAndNeverCleared) {
@@ -140,6 +165,24 @@
     EXPECT_EQ(f.clipboard->content, "plain value");
 }
 
+TEST_F(VariableViewModelTest, OfTwoSecretsBeingReadTheLaterOneIsCopiedAndCleared) {
+    f.storeSecret(*secret, "s3cr3t");
+    const auto other = addSecret("OTHER_SECRET", "0th3r");
+    std::optional<CopyOutcome> earlier, later;
+    // Both reads are queued before either runs, so the second copy has started by the time the
+    // first one could write.
+    viewModel.copyValue(*secret, [&earlier](CopyOutcome o) { earlier = o; });
+    viewModel.copyValue(*other, [&later](CopyOutcome o) { later = o; });
+    f.background.runAll();
+    EXPECT_EQ(earlier, CopyOutcome::superseded);
+    EXPECT_EQ(later, CopyOutcome::copied);
+    EXPECT_EQ(f.clipboard->content, "0th3r");
+    EXPECT_TRUE(f.clipboard->markedSecret);
+    ASSERT_TRUE(f.clearTimer->isActive());
+    f.clearTimer->fire();
+    EXPECT_EQ(f.clipboard->content, std::nullopt);
+}
+
 TEST_F(VariableViewModelTest, ASecretThatCannotBeReadCopiesNothingAndSaysSo) {
     f.clipboard->content = QStringLiteral("before");
     // The write count is taken before the copy; an equal count afterwards shows the clipboard was
@@ -167,20 +210,25 @@
     f.storeSecret(*secret, "s3cr3t");
     bool called = false;
     {
-        // shortLived is destroyed at the end of this block while its secret read is still queued.
+        // shortLived is destroyed at the end of this block while both secret reads, the copy's and
+        // the plain read's, are still queued.
         VariableViewModel shortLived(&f.keychain, f.background, &f.clipboardService);
         shortLived.copyValue(*secret, [&called](CopyOutcome) { called = true; });
-    }
-    // The queued read runs after the view model is gone, so neither the callback nor a clipboard
-    // write may happen.
+        shortLived.getValue(*secret, [&called](std::optional<std::string>) { called = true; });
+    }
+    // The queue runs after the view model is gone, so neither callback nor a clipboard write may
+    // happen.
     f.background.runAll();
     EXPECT_FALSE(called);
     EXPECT_EQ(f.clipboard->content, std::nullopt);
 }
 
 TEST_F(VariableViewModelTest, DeletingAPlainVariableSavesAndNeverTouchesTheSecretService) {
+    QSignalSpy removed(&viewModel, &VariableViewModel::secretRemoved);
     const auto outcome = viewModel.deleteVariable(plain, f.context());
     EXPECT_TRUE(outcome.deleted);
+    EXPECT_TRUE(outcome.errorMessage.empty());
+    EXPECT_EQ(removed.count(), 0) << "a plain variable has no secret to announce";
     EXPECT_FALSE(f.context().hasChanges()) << "saved at once";
     // One of the two variables from SetUp is left, SECRET.
     EXPECT_EQ(f.context().fetchCount(FetchDescriptor<Variable>{}), 1u);
@@ -207,6 +255,27 @@
     EXPECT_FALSE(f.secureStorage.exists(secret->id()));
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.at(0).at(0).toString().toStdString(), secret->id().uuidString());
+}
+
+TEST_F(VariableViewModelTest, DeletingOneSecretKeepsTheValueOfAnother) {
+    f.storeSecret(*secret, "s3cr3t");
+    const auto other = addSecret("OTHER_SECRET", "0th3r");
+    ASSERT_TRUE(viewModel.deleteVariable(secret, f.context()).deleted);
+    f.background.runAll();
+    EXPECT_FALSE(f.keychain.exists(secret->id()));
+    // The other secret is not only still recorded, its value can still be used.
+    EXPECT_EQ(copyAndRun(*other), CopyOutcome::copied);
+    EXPECT_EQ(f.clipboard->content, "0th3r");
+}
+
+TEST_F(VariableViewModelTest, AVariableAlreadyGoneCountsAsDeleted) {
+    ASSERT_TRUE(viewModel.deleteVariable(plain, f.context()).deleted);
+    // The same record again, as when a second request arrives for a row that has just gone.
+    const auto again = viewModel.deleteVariable(plain, f.context());
+    EXPECT_TRUE(again.deleted);
+    EXPECT_TRUE(again.errorMessage.empty());
+    EXPECT_FALSE(f.context().hasChanges());
+    EXPECT_EQ(f.context().fetchCount(FetchDescriptor<Variable>{}), 1u) << "SECRET is left alone";
 }
 
 TEST_F(VariableViewModelTest, AFailedSaveRollsBackAndKeepsTheSecret) {
@@ -223,6 +292,13 @@
     // No removal task was queued, so the secret stays in the keychain.
     EXPECT_EQ(f.background.pending(), 0);
     EXPECT_TRUE(f.keychain.exists(secret->id()));
+
+    // Only that one save failed: the same deletion tried again goes through, secret included.
+    const auto retried = viewModel.deleteVariable(secret, f.context());
+    EXPECT_TRUE(retried.deleted);
+    EXPECT_TRUE(retried.errorMessage.empty());
+    f.background.runAll();
+    EXPECT_FALSE(f.keychain.exists(secret->id()));
 }
 
 // The test and the repairs of a variable's link to its project.
@@ -285,6 +361,7 @@
     VariableViewModel::migrateVariables(f.context());
     // The empty identifier is filled from the linked project's id as text.
     EXPECT_EQ(missing->projectID(), project->id().uuidString());
+    EXPECT_FALSE(VariableViewModel::needsMigration(f.context())) << "the repair settles the report";
     EXPECT_EQ(saves, 1);
     EXPECT_FALSE(f.context().hasChanges());
 }
@@ -344,5 +421,77 @@
     EXPECT_EQ(saves, 1) << "nothing left to fill: no save";
 }
 
+// The duplicate-key check, over the records of VariableViewModelTest: PLAIN and SECRET, both in
+// "development" of the project "web".
+class VariableKeyTest : public VariableViewModelTest {
+protected:
+    void SetUp() override {
+        VariableViewModelTest::SetUp();
+        preview = VariableFixture::environment(*project, "preview")->id();
+    }
+    // Asks both forms of the check, which must agree, and returns their answer.
+    bool isTaken(const std::string& key, const std::set<Uuid>& environmentIDs,
+                 const std::optional<Uuid>& excludingID = std::nullopt) {
+        const bool returned =
+            VariableViewModel::duplicateKeyError(key, environmentIDs, *project, excludingID, f.context()).has_value();
+        bool thrown = false;
+        try {
+            VariableViewModel::validateKey(key, environmentIDs, *project, excludingID, f.context());
+        } catch (const VariableValidationError&) {
+            thrown = true;
+        }
+        EXPECT_EQ(returned, thrown) << "the two forms disagree about " << key;
+        return returned;
+    }
+    Uuid preview;
+};
+
+TEST_F(VariableKeyTest, AKeyIsTakenOnlyInTheEnvironmentsItsVariableAppliesTo) {
+    EXPECT_TRUE(isTaken("PLAIN", {dev}));
+    EXPECT_TRUE(isTaken("SECRET", {dev}));
+    EXPECT_FALSE(isTaken("PLAIN", {preview}));
+    EXPECT_TRUE(isTaken("PLAIN", {dev, preview})) << "one common environment is enough";
+    EXPECT_FALSE(isTaken("UNUSED", {dev, preview}));
+    // Keys are compared as given: trimming is the caller's part, and a common prefix is no clash.
+    EXPECT_FALSE(isTaken("PLAIN ", {dev}));
+    EXPECT_FALSE(isTaken("PLAIN_2", {dev}));
+}
+
+TEST_F(VariableKeyTest, TheEditedVariableNeverConflictsWithItselfButStillWithOthers) {
+    EXPECT_FALSE(isTaken("PLAIN", {dev, preview}, plain->id()));
+    EXPECT_TRUE(isTaken("SECRET", {dev}, plain->id()));
+
+    // The same key in another environment: each may stay where it is, neither may spread to the
+    // environment of the other.
+    const auto twin = f.addVariable(project, "PLAIN", {preview});
+    EXPECT_FALSE(isTaken("PLAIN", {preview}, twin->id()));
+    EXPECT_TRUE(isTaken("PLAIN", {dev, preview}, twin->id()));
+    EXPECT_TRUE(isTaken("PLAIN", {dev, preview}, plain->id()));
+}
+
+TEST_F(VariableKeyTest, OnlyVariablesLinkedToTheProjectTakeAKey) {
+    // Both name the environment of "web", so only the missing link keeps them from conflicting.
+    const auto elsewhere = f.addVariable(f.addProject("other"), "ELSEWHERE", {dev});
+    const auto unlinked = f.addVariable(nullptr, "UNLINKED", {dev});
+    unlinked->setProjectID(project->id());
+    f.context().save();
+    EXPECT_FALSE(isTaken("ELSEWHERE", {dev}));
+    EXPECT_FALSE(isTaken("UNLINKED", {dev}));
+
+    elsewhere->setProject(project);
+    EXPECT_TRUE(isTaken("ELSEWHERE", {dev}));
+}
+
+TEST_F(VariableKeyTest, UnsavedChangesCountUntilTheyAreRolledBack) {
+    f.addVariable(project, "FRESH", {preview});
+    f.context().remove(plain);
+    EXPECT_TRUE(isTaken("FRESH", {preview}));
+    EXPECT_FALSE(isTaken("PLAIN", {dev}));
+
+    f.context().rollback();
+    EXPECT_FALSE(isTaken("FRESH", {preview}));
+    EXPECT_TRUE(isTaken("PLAIN", {dev}));
+}
+
 } // namespace
 } // namespace tolvo::app
